When an album is saved under a new name, the Save dialog proposes the raw album name, which may contain characters that Windows forbids in file names, or end in half a double-byte character. Propose a usable file name, with underscores for forbidden characters, so that such albums can be saved normally.

When `SaveAs` has an album name but no path, it formats the name straight into `file` with `%.200s` and appends ".val" or ".aal". An album name is free text, so it can hold a colon, a slash, a question mark or a quote. As far as I know, the common dialog refuses to open when its initial file name is invalid, and it takes a slash as a folder separator. The dialog code in `AlbumEditDlg.cpp` checks the result of `SaveAs` together with `path[0]`, so a dialog that never opens probably looks like a cancelled one there.

With the audio kind, the name "Live: 1999" gives the proposal "Live: 1999.aal" today, and it will give "Live_ 1999.aal". With the video kind, "Rock/Pop" gives "Rock/Pop.val" today and will give "Rock_Pop.val". A short name without forbidden characters, such as "Holiday", still gives "Holiday.aal". I replace characters rather than drop them, because a name made up only of question marks would otherwise leave a bare extension as the proposal.

The text is in the system code page, so a plain byte-by-byte replacement would be wrong: the second byte of a double-byte character can equal the backslash or the bar. I therefore walk the name with `NextChar` and test only characters of one byte. The same walk improves the limit. Today `%.200s` can cut between the two bytes of a character that starts at the 200th byte, whereas the new loop stops before a character that would pass 200 bytes. The limit itself stays, so the name and its four-character extension still fit in `file`.

The cleaned text is a separate string used only for the proposal, so the album name passed in is not modified. A test should pin down each forbidden character, a control character, a double-byte character whose second byte is a backslash, and a name where a double-byte character crosses the 200-byte limit. The double-byte cases need a matching system code page.

@@ -325,6 +325,25 @@
     return ok ? 1 : 0;
 }
 
+// The album name as a file name to propose: at most 200 bytes, no double-byte character split, and
+// "_" in place of each character that Windows does not allow in a file name.
+static std::string ProposedFileName(const char *albumName)
+{
+    std::string name;
+    // Only one-byte characters are tested, since a trail byte may equal the backslash or the bar.
+    for (const char *p = albumName; *p;) {
+        const char *next = NextChar(p);
+        size_t step = next - p;
+        if (name.size() + step > 200) break;
+        if (step == 1 && (static_cast<unsigned char>(*p) < 32 || strchr("\\/:*?\"<>|", *p)))
+            name.push_back('_');
+        else
+            name.append(p, step);
+        p = next;
+    }
+    return name;
+}
+
 // A missing text gives an empty string, which SaveAs passes to the dialog as null.
 static std::string LoadResString(UINT id)
 {
@@ -348,7 +367,8 @@
         } else {
             lstrcpynA(folder, ProgramFolder().c_str(), MAX_PATH);
             if (albumName && *albumName)
-                wsprintfA(file, "%.200s%s", albumName, video ? ".val" : ".aal");
+                wsprintfA(file, "%s%s", ProposedFileName(albumName).c_str(),
+                          video ? ".val" : ".aal");
         }
         std::string filter = LoadResString(video ? 1 : 2), title = LoadResString(52);
         std::vector<char> f(filter.begin(), filter.end());
